When a check in the steering tutorial tests fails, the output says very little. Most checks print only the expression and its value, and the same time scale expectation appears several times with the same wording. A reader has to find the line number and then guess whether the press, the car's entry, the release or the gate went wrong. Each failed check should say which behaviour was expected at that point. It should also show where the tutorial, its two hints, the time scale, the gate and the first car stood. What the tests verify must stay as it is.

The three tests make 23 checks between them, and only five carry a message of their own, such as "hidden on the first press" or "the tutorial ends". The other 18 rely on what GoogleTest prints by default, which is the expression, its value and the expected value. That is enough for a pure function. These tests walk through a sequence of states, though, and a wrong value at one step usually has its cause in an earlier one.

The time scale shows the problem best. `EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f)` stands four times, twice in the first test and twice in the second, and the check against `1.f` also stands four times across the three tests. Only one of these eight says what it is about. Apart from the test name and the line number, a failure after the car's entry looks the same as a failure after a later press.

Take the first test and suppose that the trigger entry is not noticed. Today the check of `once2` reports that `tutorial->once2` is false where true is expected. Two more failures follow directly, one for `releaseToBreak` and one for the time scale, which reads 1 instead of 0.05. None of them tells me whether the tutorial was still enabled, whether the press had been counted, or where the car was.

With the new lines the same failure first says "the car's entry is noted" and then prints the state. For this example the state reads: object active true, enabled true, once true, once2 false, holdToPlay hidden, releaseToBreak hidden, time scale 1. The gate's line shows enabled false and an angle of 0, provided that nothing else is wrong. The first car's z follows, and it should be the position that `DriveIn` gives it, probably 15. If z is right and `once` is true, the press and the placement are fine, and the search narrows to the trigger.

A second example is the lift before the gate in the second test. If the tutorial wrongly ended there, today's output is that `tutorial->enabled()` is false where true is expected. The new output adds "an early lift does not end it", and the state shows enabled false and once2 false together. That pair says directly that the tutorial ended without having seen a car, which is the very fault this test exists to catch.

I put the snapshot in one `State()` helper on the fixture, next to `GateAngle()`, and stream it after each check's own words. Writing the relevant fields out at every check would be shorter in some places, but each check would then show a different selection, and somebody would have to decide again which fields matter. A fixed layout also makes two consecutive failures easy to compare, because the field that changed between them stands in the same place.

The alternative that GoogleTest offers is `SCOPED_TRACE`. It builds its message when the trace is set up, so it would show the state before the step and not at the moment of the failed check. It would also need a scope around every stage. A text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `State()` reads the values at the right moment and a passing run never calls it.

I also consider custom assertions, for example one that compares the time scale and returns an `AssertionResult`. That would replace the comparisons themselves, and I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Keeping the macros and their arguments leaves every condition and tolerance untouched, including the `1e-3f` and `1e-2f` of the two angle checks. For the same reason I do not turn any `EXPECT_` into an `ASSERT_`, since the later failures remain useful once each of them names its stage.

The wording follows the messages that are already there: they state what should hold, as "slow while the finger stays down" does, and not what went wrong. The five existing texts stay as they are and only gain the state behind them. Checks of the same value now read differently. In the second test, for instance, the two checks for 0.05 become "slowed although no finger is down" and "a press does not restore it".

`State()` begins with a line break, so it can follow any message without each check adding a separator. The flags print through `std::boolalpha`, because a row of 0s and 1s is hard to read. `once` and `once2` keep their field names in the output, so that a reader can search for them in the controller. The gate's angle comes from `GateAngle()`, so the message shows the signed value that the checks use, -90 for an open gate and not 270.

The helper dereferences `tutorial`, `gate` and the first car, so it is valid only after `Build()`, and its comment says so. Every check in the three tests comes after that call. It reads both hints even in the third test, where no check touches them. Switching the trigger object off should leave the hints alive, since they probably hang under the canvas and not under the trigger. If a future controller destroyed a hint, the helper would have to handle that. The helper needs `<sstream>` and `<string>`, and I include both directly and do not lean on the driving fixture for them.

There is no new behaviour to test, because the helper only reads and the sequence of presses, frames and moves is the same as before. What has to be confirmed is that all three tests still pass. It is also worth changing one expected value by hand for a moment, such as the first 0.05, to see that the message and the state come out as intended. I would look in particular at the line breaks and at the gate's angle.

@@ -1,6 +1,9 @@
 // The steering tutorial in real frames: a real finger on the steering control, a car driven
 // (kinematically) into the trigger volume in front of the tutorial gate.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/driving/on_boarding_controller.h"
 #include "game/driving/parking_gate.h"
@@ -61,6 +64,23 @@
         const float z = gate->anim->localEulerAngles().z;
         return z > 180.f ? z - 360.f : z;
     }
+    // Where the tutorial, the clock, the gate and the first car stand, for the message of a failed
+    // check. It starts with a line break, so that it can follow the check's own words. Valid only
+    // once Build() has run.
+    std::string State() const {
+        const auto hint = [](bool active) { return active ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  tutorial: object active " << tutorial->gameObject()->activeSelf() << ", enabled "
+            << tutorial->enabled() << ", once " << tutorial->once << ", once2 " << tutorial->once2;
+        out << "\n  hints: holdToPlay " << hint(tutorial->holdToPlay->activeSelf()) << ", releaseToBreak "
+            << hint(tutorial->releaseToBreak->activeSelf());
+        out << "\n  time scale: " << Time::timeScale();
+        out << "\n  gate: enabled " << gate->enabled() << ", opened " << gate->opened << ", angle "
+            << GateAngle();
+        out << "\n  first car: z " << car.root->transform()->position().z;
+        return out.str();
+    }
 
     TestControls controls;
     GamePlay* play = nullptr;
@@ -75,35 +95,35 @@
     Build();
     Press(controls.centre);
     Frames(1);
-    EXPECT_FALSE(tutorial->holdToPlay->activeSelf()) << "hidden on the first press";
-    EXPECT_TRUE(tutorial->once);
+    EXPECT_FALSE(tutorial->holdToPlay->activeSelf()) << "hidden on the first press" << State();
+    EXPECT_TRUE(tutorial->once) << "the first press is noted" << State();
     DriveIn(car);
-    EXPECT_TRUE(tutorial->once2);
-    EXPECT_TRUE(tutorial->releaseToBreak->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    EXPECT_TRUE(tutorial->once2) << "the car's entry is noted" << State();
+    EXPECT_TRUE(tutorial->releaseToBreak->activeSelf()) << "shown when the car enters" << State();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "slowed when the car enters" << State();
     // Two seconds of frames, but only 0.1 s of game time at this scale.
     Frames(120);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "slow while the finger stays down";
-    EXPECT_NEAR(GateAngle(), 0.f, 1e-3f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "slow while the finger stays down" << State();
+    EXPECT_NEAR(GateAngle(), 0.f, 1e-3f) << "the gate stays shut until the release" << State();
 
     // A second car entering does nothing more.
     tutorial->releaseToBreak->SetActive(false);
     // The hint was hidden by hand, so a second reaction to the trigger would show it again.
     DriveIn(KinematicCar("Car1", {5, 0, 0}));
-    EXPECT_FALSE(tutorial->releaseToBreak->activeSelf());
+    EXPECT_FALSE(tutorial->releaseToBreak->activeSelf()) << "a second car does not show it again" << State();
     // Put back, so that the check after the release sees the tutorial hide it.
     tutorial->releaseToBreak->SetActive(true);
 
     Release(controls.centre);
     Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(tutorial->releaseToBreak->activeSelf());
-    EXPECT_FALSE(tutorial->enabled()) << "the tutorial ends";
-    EXPECT_TRUE(gate->enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "the release restores time" << State();
+    EXPECT_FALSE(tutorial->releaseToBreak->activeSelf()) << "the release hides it" << State();
+    EXPECT_FALSE(tutorial->enabled()) << "the tutorial ends" << State();
+    EXPECT_TRUE(gate->enabled()) << "the release switches the gate on" << State();
     // Enough for the 1 s move alone. A normal cycle, started when the gate was enabled, would need
     // 6 s.
     Seconds(1.1);
-    EXPECT_NEAR(GateAngle(), -90.f, 1e-2f) << "opened at once, over 1 s";
+    EXPECT_NEAR(GateAngle(), -90.f, 1e-2f) << "opened at once, over 1 s" << State();
 }
 
 // A release counts only after the car has entered the trigger, so the early lift must leave the
@@ -114,19 +134,19 @@
     Frames(1);
     Release(controls.centre);
     Frames(5);
-    EXPECT_TRUE(tutorial->enabled());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_TRUE(tutorial->enabled()) << "an early lift does not end it" << State();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "normal until the car enters" << State();
     // Time slows although no finger is down, and the press that follows does not restore it. It
     // takes a new release.
     DriveIn(car);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "slowed although no finger is down" << State();
     Press(controls.centre);
     Frames(3);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "a press does not restore it" << State();
     Release(controls.centre);
     Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(tutorial->enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "the new release restores it" << State();
+    EXPECT_FALSE(tutorial->enabled()) << "the new release ends the tutorial" << State();
 }
 
 TEST_F(TutorialTest, OnLaterLevelsTheTutorialIsOffAndTheGateCyclesOnItsOwn) {
@@ -141,13 +161,13 @@
     Build();
     // The whole trigger object is switched off, which is why driving into it at the end leaves
     // time alone.
-    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
-    EXPECT_TRUE(gate->enabled());
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf()) << "switched off on a later level" << State();
+    EXPECT_TRUE(gate->enabled()) << "the gate is on without the tutorial" << State();
     // The gate's usual 5 s wait and 1 s move, with a small margin.
     Seconds(6.1);
-    EXPECT_TRUE(gate->opened) << "the normal cycle";
+    EXPECT_TRUE(gate->opened) << "the normal cycle" << State();
     DriveIn(car);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "driving in leaves time alone" << State();
 }
 
 }  // namespace
